The installer test for a package that leaves a process holding its output only runs scripts that exit with status 0. Also cover a package that exits with a non-zero status, with and without a success line, so that its status cannot silently change the reported outcome.

The two entries in `cases` differ only in `lastWords` and the expected last event. The generated script ends right after those words, and its last command is an `echo` either way, so the shell exits with status 0 in both runs. The table therefore says nothing about a package that exits with another status. The runner's contract is clear on this point: a final line such as `State=Success` decides the outcome, and a program that exits by itself without one gets the value 1.0 whatever its exit code. A regression that started treating a non-zero status as a failure would pass both present entries.

I could put `exit 3` straight into `lastWords`, since that string is pasted into the script. That would need no new field, but it would mix what the package says with how it ends, and the two vary independently here. A separate `status` field in `Case` makes the table show both outcomes under both statuses. Writing the `exit` command for every case also makes the status 0 of the present entries explicit instead of a side effect of the last command.

For the entry with `echo State=Success` and status 3, the script now ends in that line followed by `exit 3`, and the expected event is `IST_CODE_SUCCESS` with 0.0. For the entry with empty last words and status 3, the script has a blank line and then `exit 3`, and the expected event is `IST_CODE_SUCCESS` with 1.0. Under the present lines neither script can be described without hiding the exit in `lastWords`. I choose 3 because it is an ordinary status, well below the 128 plus signal number that the runner uses for a crash; a package killed by a signal is a different outcome and does not belong in this table.

With four entries going through one loop body, a failed check alone does not say which entry it belongs to. A `SCOPED_TRACE` with the last words and the status solves that, and it also covers the `ASSERT_EQ` on the number of messages.

@@ -53,16 +53,23 @@
     TestSupport::TempDir dir;
     struct Case {
         const char* lastWords;
+        int status; // the package's exit status
         Event last;
     } cases[] = {
-        {"echo State=Success", {IST_CODE_SUCCESS, 0.0, L""}},
-        {"", {IST_CODE_SUCCESS, 1.0, L""}},
+        {"echo State=Success", 0, {IST_CODE_SUCCESS, 0.0, L""}},
+        {"", 0, {IST_CODE_SUCCESS, 1.0, L""}},
+        // The exit status does not count: the final line decides, or the mere end of the package
+        // when there is none.
+        {"echo State=Success", 3, {IST_CODE_SUCCESS, 0.0, L""}},
+        {"", 3, {IST_CODE_SUCCESS, 1.0, L""}},
     };
     for (const Case& c : cases) {
         // The package starts a process that inherits its output and outlives it.
         fs::path script = dir.path() / "package.sh";
-        TestSupport::WriteFile(script,
-                               std::string("#!/bin/sh\nsleep 30 &\necho Message=$!\n") + c.lastWords + "\n");
+        const std::string status = std::to_string(c.status);
+        SCOPED_TRACE(std::string("last words: \"") + c.lastWords + "\", exit status: " + status);
+        TestSupport::WriteFile(script, std::string("#!/bin/sh\nsleep 30 &\necho Message=$!\n") +
+                                           c.lastWords + "\nexit " + status + "\n");
         std::vector<Event> events = runPackage(quoted(Wide(script)), L"", "");
         ASSERT_EQ(messages(events).size(), 1u);
         pid_t leftOver = std::stoi(messages(events)[0]);
